The `battle-result` automation command can bring back a fight over a level or over the closest event, and nothing else. A script cannot settle the pending quest event, or a particular entry of the event list, while another event is closer. Worse, a fourth word that is not a number silently lands the result on level 0. Let scripts write `quest` or `event N` (counted from 0) in place of the level. Refuse any other target that is not a whole number, and any named event that is absent or already completed. Existing numeric and omitted targets must keep working.

`battle-result` reads the outcome, the experience and the damage under a check, and then reads the optional level with a bare `in >> level` that nothing checks. The value of `level` alone decides the rest: zero or more selects an entry of `lg->levels`, and a negative value selects the closest event. So the command has two kinds of target, and a script has no way to say which event it means.

The unchecked read is also a trap. When `operator>>` meets a word that is not a number, it fails and stores 0 in the int, so the initial -1 is lost. With `win 10 5 quest` the present code ends up with `level` equal to 0. If the level generator exists and has levels, the result is applied to level 0 and the answer says ok. The script believes that it settled an event, while the first level took the win. When the argument simply ends after the damage, the stream is already at its end, so `level` is untouched and stays -1. That is why the short form works today.

The missing targets matter because the closest event is not always the one under test. `EventManager` already offers `GetQuestEvent()`, which gives the pending quest event or none, and `listOfEvents` is public. Everything needed to choose another event is therefore available to this command, and no other part of the program has to change for it.

I read the fourth word as text in `target`, plus one more word in `entry` for the index that follows `event`. The choice then becomes one chain: `quest`, `event`, a word that is not a number, a level, and finally the closest event. A small helper, `ReadNumber`, accepts a word only when the int extraction succeeds and has consumed the whole word. I could keep `in >> level`, clear the stream after a failure and read the word again, but then `3rd` would still pass as level 3 with `rd` left behind. Separate commands for quest and list events would repeat the outcome parsing and the whole carrier set-up, so extending the one argument is the better fit.

With the new lines, `win 10 5 quest` sets `threat` to the quest event, or answers "no quest event to fight" when there is none. `lose 0 30 event 1` takes the second entry of `listOfEvents`; today the word `event` turns into level 0 and the 1 is never read. `win 10 5 abc` answers "give a level, quest or event N as the target" instead of winning level 0. `win 10 5 3` still fights level 3, and `win 10 5` still goes to the closest event. An explicit negative number also keeps meaning the closest event, and I state that in the command's comment because a script may rely on it.

The list needs some care. An entry of `listOfEvents` may be empty, so an index within bounds is not enough, and a completed event should not be fought a second time. Both cases get the same refusal, that the event is not pending. An index outside the list answers "no event" with the number, in the same form as the existing "no level" message. `event` with no index, or with a word that is not a number, asks for the index. All these refusals return before the defence dialog is cleared and before the carrier is added, so a refused command leaves the colony as it was.

The rest of the handler only needs a `Threat`, so the carrier and `OnResultManualBattle(threat)` take the chosen event the way they take the closest one. `OnResultManualBattle` accepts any threat by its signature, and it probably does not assume that an event is the closest. That still has to be checked, above all for a quest event that is not due yet.

A test should put a quest event behind a nearer ordinary one, send `win 10 5 quest`, and check that the quest event is settled while the nearer one stays pending. It should also pin the refusals of `abc`, `3rd`, an out-of-range index, an empty entry and a completed one, each with no carrier left behind. Finally, it should confirm that the omitted, negative and plain numeric targets choose what they choose today.

@@ -17,6 +17,12 @@
 
 nlohmann::ordered_json Fail(const std::string& why) { return {{"ok", false}, {"error", why}}; }
 
+// Reads the whole of `word` as a number; false when it is empty or holds anything else.
+bool ReadNumber(const std::string& word, int& out) {
+    std::istringstream in(word);
+    return (in >> out) && in.eof();
+}
+
 }  // namespace
 
 void RegisterEventsAutomation(engine::ScriptRunner& runner) {
@@ -29,8 +35,12 @@
         std::fflush(nullptr);
         std::_Exit(0);
     });
-    // "battle-result win|lose EXP DAMAGE [LEVEL]": the colony reads a carrier back from a fight
-    // over level LEVEL, or over the closest event.
+    // "battle-result win|lose EXP DAMAGE [LEVEL|quest|event N]": the colony reads a carrier back
+    // from a fight over one target:
+    //   LEVEL    the level of that index (a negative one means the closest event);
+    //   quest    the pending quest event;
+    //   event N  entry N of the event list, counted from 0, when it is still to be fought;
+    //   nothing  the closest event.
     runner.AddCommand("battle-result", [](const std::string& arg) -> nlohmann::ordered_json {
         auto* em = EventManager::Instance();
         if (!em) return Fail("no event manager on this screen");
@@ -39,9 +49,23 @@
         int exp = 0, damage = 0, level = -1;
         if (!(in >> outcome >> exp >> damage) || (outcome != "win" && outcome != "lose"))
             return Fail("give win or lose, the experience and the damage");
-        in >> level;
+        std::string target, entry;
+        in >> target >> entry;
         std::shared_ptr<Threat> threat;
-        if (level >= 0) {
+        if (target == "quest") {
+            threat = em->GetQuestEvent();
+            if (!threat) return Fail("no quest event to fight");
+        } else if (target == "event") {
+            int ind = -1;
+            if (!ReadNumber(entry, ind)) return Fail("give the index of the event after the word event");
+            if (ind < 0 || ind >= static_cast<int>(em->listOfEvents.size()))
+                return Fail("no event " + std::to_string(ind));
+            // An entry may be empty, and a completed event is not fought twice.
+            threat = em->listOfEvents[static_cast<size_t>(ind)];
+            if (!threat || threat->completed) return Fail("event " + std::to_string(ind) + " is not pending");
+        } else if (!target.empty() && !ReadNumber(target, level)) {
+            return Fail("give a level, quest or event N as the target");
+        } else if (level >= 0) {
             auto* lg = LevelGenerator::Instance();
             if (!lg || level >= static_cast<int>(lg->levels.size())) return Fail("no level " + std::to_string(level));
             auto attack = lg->levels[static_cast<size_t>(level)];
